Several set selection tests can pass although the behaviour they describe is broken. Excluding with a limit is only tried where nothing changes. Adding through the filter bar is only tried with an empty set. Rejected filter-bar clicks are checked by return value alone, the shifted element search only where it finds nothing, and one limit test only counts the nodes. The helper that preselects nodes also accepts a number that has no node without complaint. These tests should fail when the resulting selection is wrong, so that a regression in set selection is noticed. Program behaviour stays as it is.

The weakness I want to remove is the same in several tests here: the expected result is also the result of doing nothing, or the check looks at less than the selection itself. Such a check stays green when the code under it breaks. I go through the places where this happens and give each one an input for which a broken implementation and a correct one end differently.

The clearest case is mode d with a limit. Each case starts from nodes {1, 3, 4, 5}, the set is {2, 3, 4}, and the present line uses limit 1. That limit picks member 2, which is not selected, so the expected result is {1, 3, 4, 5} again. The comment says openly that nothing changes. An exclusion that ignored every limited call would pass this line just as well.

I keep that case, because it does catch a limit that is ignored: excluding the whole set would leave {1, 5}. Beside it I put limit 2, which excludes 2 and 3 and leaves {1, 4, 5}, and limit -1, which excludes only the last member and leaves {1, 3, 5}. The header describes the option as taking the first or last members of the set, combined with the selection by the mode, so both results follow from the documented behaviour. Counting from the wrong end now gives a visibly different set in both cases.

The filter bar has the same gap in mode 2. The present case uses the empty set, starts from {1, 3, 5} and expects {1, 3, 5}, so an add that adds nothing at all is accepted. Mode 0 is tried with the empty set too, which shows that the old selection goes away, but not that members take its place.

For these two modes I use a third set with members 5 and 6. Mode 0 then has to give {5, 6}, and mode 2 has to give {1, 3, 5, 6}. Member 5 is already selected and member 6 is not, so the add case covers both situations. I choose 5 and 6 rather than reusing {2, 3} because this test sets node_base to 4. Members at or above the base keep the new cases about the mode alone, and the case for mode -2 already covers nodes below the base.

The rejected clicks are a different form of the problem. The first row names a node set but has element kind, and both click functions return 0; the row named "nobody" also returns 0. Nothing looks at column 1 afterwards, so a click that returned 0 but had already cleared the selection would go unnoticed. Checking for an empty selection would not be enough either, because a wrongly cleared selection is empty as well.

So I select node 5 and element 1 in column 1 before the clicks and compare both selections after each rejected row. A return value of 0 means that nothing was applied, so {5} and {1} have to survive. I also add the mirrored mismatch, an element set in a row of node kind, since only one direction is tried today. The count esel_count is set to 7 just before, and I check directly that the rejected clicks leave it at 7.

The preselected node has a useful effect on the accepted click that follows. That click expects {2, 3}, and without a preselection a click that merely added the members would give the same answer. With node 5 selected beforehand, adding would give {2, 3, 5}, so the existing expectation now tells replacing from adding. The default sel_mode is 0, which means replace, so the expectation itself does not move. Element 1 should work in the same way for the element row later in the test, whose click also runs in the default mode.

For esel_shift, the only direct call expects false, because the copy of element 1 is already selected. A function that always returned false would satisfy it. I clear the script flag of element 2 and call again with the same arguments: the call has to return true and the selection has to be {2, 4} once more. Then I try shift 5, which asks for nodes 6 to 9. No element has these, so the call returns false and {2, 4} stays. The command checks after this point expect errors about the mode and the repeat count, so the cleared and restored flag should not disturb them.

The limit test for "節点選択,n,setfrom,S1,5" compares only the size with 5. Any five nodes would do, for example 1 to 5. The set has exactly the five members 2, 4, 6, 8 and 10, so I compare with that set instead. This includes the size check and is stricter, and nothing is lost by replacing the count.

The helper select_nodes hides a mistake of the test author rather than of the program. node_row returns 0 for a number that has no node, and the present line then sets the flag in row 0. Rows in use start at 1, so the test would run on without the intended preselection and without any sign of it. I take the row first and use ASSERT_GT on it, which fails the test and leaves the helper before row 0 is written. An EXPECT would report the problem but still write the stray flag. The helper returns void, so a fatal assertion is allowed there.

I considered one generic table covering modes, limits and both kinds of set, but it would blur which rule each case stands for, and the existing tests already have the right starting states. Extending them in place keeps every present expectation and needs no new header. What the tests pin down afterwards is the exact selection after a limited exclusion, after adding and replacing through the filter bar, after a rejected click and after a successful shifted search.

@@ -44,8 +44,14 @@
       if (s.model.elem_flag[static_cast<std::size_t>(e)][static_cast<std::size_t>(column)]) out.insert(e);
     return out;
   }
+  // Selects nodes by number in column 2. node_row gives 0 for a number that has no node; a flag in
+  // row 0 would go unseen by flagged_nodes, so such a number fails the test here.
   void select_nodes(std::initializer_list<int> nums) {
-    for (int n : nums) s.model.node_flag[static_cast<std::size_t>(model::node_row(s.model, n))][2] = true;
+    for (int n : nums) {
+      const int r = model::node_row(s.model, n);
+      ASSERT_GT(r, 0) << "no node " << n;
+      s.model.node_flag[static_cast<std::size_t>(r)][2] = true;
+    }
   }
 };
 
@@ -77,7 +83,8 @@
   EXPECT_EQ(flagged_nodes(), (std::set<int>{6, 8, 10}));
   EXPECT_EQ(last(), " Caution: a selection count is given. Node has set from S1  Number of Nodes belonging　Node Gropup =3  Selected Nodes =3");
   EXPECT_TRUE(cmd("節点選択,n,setfrom,S1,5"));
-  EXPECT_EQ(flagged_nodes().size(), 5u);
+  // A limit equal to the member count takes the whole set.
+  EXPECT_EQ(flagged_nodes(), (std::set<int>{2, 4, 6, 8, 10}));
   EXPECT_FALSE(cmd("節点選択,n,setfrom,S1,6"));
   EXPECT_EQ(last(), "ERROR　Exceed　selected nodes or elements 5 .");
   // all-2 drops two members from the end: 5 - 2 = 3 are taken from the front.
@@ -103,13 +110,16 @@
       {"節点選択,r,setfrom,S1", {3, 4}},
       {"節点選択,rej,setfrom,S1", {1, 5}},
       {"節点選択,d,setfrom,S1,1", {1, 3, 4, 5}},
+      {"節点選択,d,setfrom,S1,2", {1, 4, 5}},
+      {"節点選択,d,setfrom,S1,-1", {1, 3, 5}},
       {"節点選択,alld,setfrom,S1", {1, 5, 6}},
   };
   for (const auto& c : cases) {
     // Each case starts again from {1, 3, 4, 5}. Against the set {2, 3, 4}, r keeps the overlap,
     // rej removes it, and alld ignores the old selection and takes the nodes outside the set,
     // which brings in 6. With limit 1, d excludes just member 2, which was not selected, so
-    // nothing changes.
+    // nothing changes. Limit 2 excludes members 2 and 3, and limit -1 just the last member, 4;
+    // these two show that a limited d does exclude, and from the right end.
     for (int r = 1; r <= 6; ++r) s.model.node_flag[static_cast<std::size_t>(r)][2] = r == 1 || r == 3 || r == 4 || r == 5;
     EXPECT_TRUE(cmd(c.line)) << c.line << " " << last();
     EXPECT_EQ(flagged_nodes(), c.after) << c.line;
@@ -155,6 +165,14 @@
   EXPECT_EQ(last(), "Element has set from E  Num. of elements belonging to group=2  Selected Elements=2");
   // Only an element not yet selected is taken.
   EXPECT_FALSE(esel_shift(s, 1, 10));
+  EXPECT_EQ(flagged_elems(), (std::set<int>{2, 4}));
+  // With element 2 free again, the same search finds it and selects it.
+  s.model.elem_flag[2][2] = false;
+  EXPECT_TRUE(esel_shift(s, 1, 10));
+  EXPECT_EQ(flagged_elems(), (std::set<int>{2, 4}));
+  // Element 1 has nodes 1 to 4; no element has nodes 6 to 9, so shift 5 selects nothing.
+  EXPECT_FALSE(esel_shift(s, 1, 5));
+  EXPECT_EQ(flagged_elems(), (std::set<int>{2, 4}));
   EXPECT_FALSE(cmd("要素選択,r,setfrom,E,shift,10"));
   EXPECT_EQ(last(), "Error first input item must be n");
   EXPECT_FALSE(cmd("要素選択,n,setfrom,E,shift,10,2"));
@@ -196,12 +214,29 @@
   // A leftover count, different from the later ones, shows whether a node click touches the
   // element count.
   s.sel.esel_count = 7;
+  // Node 5 and element 1 are selected beforehand, so a rejected click that still cleared or
+  // changed the filter bar's selection would show.
+  s.model.node_flag[5][1] = true;
+  s.model.elem_flag[1][1] = true;
+  const std::set<int> nodes_before{5};
+  const std::set<int> elems_before{1};
   row(1, "N1", 2);  // a node set in a row of element kind
   EXPECT_EQ(ne_set_click_n(s, 1, 1), 0);
   EXPECT_EQ(ne_set_click_e(s, 1, 1), 0);
+  EXPECT_EQ(flagged_nodes(1), nodes_before);
+  EXPECT_EQ(flagged_elems(1), elems_before);
+  row(5, "E1", 1);  // an element set in a row of node kind
+  EXPECT_EQ(ne_set_click_n(s, 5, 1), 0);
+  EXPECT_EQ(ne_set_click_e(s, 5, 1), 0);
+  EXPECT_EQ(flagged_nodes(1), nodes_before);
+  EXPECT_EQ(flagged_elems(1), elems_before);
   row(2, "nobody", 1);
   EXPECT_EQ(ne_set_click_n(s, 2, 2), 0);
   EXPECT_TRUE(s.sel.filter_rows.row[2].set_box_white);
+  EXPECT_EQ(flagged_nodes(1), nodes_before);
+  EXPECT_EQ(flagged_elems(1), elems_before);
+  EXPECT_EQ(s.sel.esel_count, 7);
+  // The accepted clicks run in the default mode 0, which replaces the earlier selection.
   row(3, "n1", 1);
   EXPECT_EQ(ne_set_click_n(s, 3, 1), 1);
   EXPECT_EQ(flagged_nodes(1), (std::set<int>{2, 3}));
@@ -226,9 +261,11 @@
   nodes(1, 6);
   make_set(1, 1, "N1", {2, 3});
   make_set(2, 1, "empty", {});
+  make_set(3, 1, "N2", {5, 6});
   s.sel.sel_rec.node_base = 4;
   row(1, "N1", 1);
   row(2, "empty", 1);
+  row(3, "N2", 1);
   struct {
     int mode;
     int m;
@@ -239,11 +276,14 @@
       {-1, 1, {1, 5}},
       {0, 2, {}},
       {2, 2, {1, 3, 5}},
+      {0, 3, {5, 6}},
+      {2, 3, {1, 3, 5, 6}},
   };
   for (const auto& c : cases) {
     // The modes act on {1, 3, 5} in column 1. With the set {2, 3}, -2 takes the nodes outside it,
     // 1 the overlap, and -1 removes its members. With the empty set, 0 replaces the selection by
-    // nothing and 2 adds nothing; the click still returns 1.
+    // nothing and 2 adds nothing; the click still returns 1. With the set {5, 6}, 0 leaves just
+    // its members, and 2 brings in 6 and keeps the rest.
     for (int r = 1; r <= 6; ++r) s.model.node_flag[static_cast<std::size_t>(r)][1] = r == 1 || r == 3 || r == 5;
     s.sel.sel_mode = c.mode;
     EXPECT_EQ(ne_set_click_n(s, c.m, 1), 1) << c.mode;
